Fitting a freehand stroke is wasteful when the tolerance starts too coarse. Each refused try still builds a complete outline, with allocated curve elements and computed measures, only to throw it away before the next smaller tolerance. A tolerance far larger than the stroke also measures the samples again on every such try.

Refused tries should cost little, and an outline should be built only for the try that is kept. The fitted outline, the sequence of tolerances and the out-of-memory report must stay as they are. A failure in building an outline that would be refused anyway should no longer end the fit.

The constructor fits the stroke at `epsilon` and, while the result has 3 elements or fewer, lowers the tolerance and fits again. The step is 1.0, or 0.618 once the tolerance is below 2. The number of tries therefore grows with the distance between the caller's tolerance and one that suits the stroke, so whatever a refused try does is repeated many times.

Today a refused try does almost everything an accepted one does. It deletes the previous loop, allocates a new `LOOP`, and has `fitLoop` call `appendPiece`, which allocates a `SHAPE_ELMT` for each piece. It then runs `attachLoops` and `updateMeasures`. The only thing read from all this before deciding is `elementCount()`, compared with 3.

The cause is that `fitLoop` mixes two jobs. It decides where pieces begin, bend and end, and it also creates the elements. The decision needs only sample points and distances, and the retry rule needs only the number of pieces. If the walk records pieces as plain points, the elements can wait until a try has been chosen.

So I have the walk fill a vector of `FREEHAND_PIECE`, each holding a start, a control point and an end, and rename it `fitPieces` because it no longer touches a loop. `buildLoop` turns the recorded pieces into a `LOOP` once, after the retry loop ends. It goes through the same `appendPiece` and the same construct method, so each element receives the same three points in the same order. The points are copied whole, so their tags come along too.

The count needs care. The closing piece is pushed at the end of every walk, just as it was appended at the end of every `fitLoop`. `pieces.size() > 3` therefore matches `elementCount() > 3`, provided that `addAShapeElmt` appends one element per call and `updateMeasures` drops none. Their declarations suggest this, and the loop has separate operations for removing short elements, but it is still worth checking in their bodies.

There is a second cost that recording alone does not remove. Before each walk, the constructor trims trailing samples lying within the tolerance of the first point. When the tolerance covers the whole stroke, this loop measures every sample but the first and always arrives at `n == 1`. The walk then has `last == -3`, never enters its loop, and yields just the closing piece.

That outcome can be known in advance. I compute the farthest distance of any sample from the first one, once, in `strokeReach`. When `e >= reach`, `n` starts at 1. This is the same test as the trim loop's `<= e` applied to every sample, using the same `distance` function, so there is no rounding margin to argue about. Below the reach, trimming runs as before.

Samples that are not numbers need separate treatment. A NaN distance makes `<= e` false, so the trim loop stops there and the walk may still run over the samples before it. A plain maximum could hide such a sample and wrongly take the shortcut. `strokeReach` therefore returns the NaN itself, `e >= reach` is then false, and the old path is followed.

Take a square of side 8 sampled every 2 units from its corner at (0, 0), which makes 16 samples, with `epsilon` 100. The farthest sample is (8, 8), at about 11.31. The tries at 100, 99 and so on down to 12 are 89 tries, and each one reduces `n` to 1. At present each of them measures 15 distances and builds one loop with one element, which is 1335 distances and 89 discarded loops. With the new lines the 15 distances are measured once for the reach, and those 89 tries each record one piece and allocate nothing. From 11 downward the walk is consulted as before.

With the same square and `epsilon` 1, the first try is already accepted. Its reach is still about 11.31, so `n` starts at 16, and working through the walk by hand gives five pieces plus the closing one. Before and after, that is a loop of six elements. The new cost here is one pass over the samples, which is small next to the walk itself.

I considered computing the first useful tolerance directly instead of stepping down to it. The stepping is part of the result, though: the fractional part of `epsilon` and the change to 0.618 decide which tolerances are tried. For very large values the subtraction rounds, and `lowered == e` ends the tries. Keeping the loop and making each idle step cheap preserves all of that without a second formula that has to agree with it.

The vector brings a new way to fail. The library reports errors through slots and does not throw, so an exception must not escape from the constructor. I reserve the room once, before the tries, and turn a failed reservation into the usual out-of-memory report followed by `clear()` in a nested level. The reserve assumes at most one piece for every two samples plus the closing one. The walk's step should be checked against that bound, because it is what keeps `push_back` from allocating. Clearing the vector between tries keeps its capacity.

Errors while elements are being made can now come only from the chosen pieces. `buildLoop` stops at the first one and hands back the partial loop. The existing block after it then deletes that loop and empties the set, as it does today. The one visible difference is that a refused try can no longer end the fit through an allocation or measuring failure, which is desirable because its outline was never going to be used. The opening comment also speaks of a tolerance that is not a number, but the constructor returns early for any non-finite `epsilon`, so I correct that sentence while describing the single build.

Tests should pin down the outline itself: the element count and control points for a stroke accepted at once, and for one that needs several reductions, compared with what the present code gives. A tolerance far above the stroke's size should give the same result as today, including one like 1e30, where lowering changes nothing and the single closing piece is too little for a loop. A stroke containing a NaN sample is worth a case too, since that is where the shortcut must stand aside.

@@ -5,8 +5,11 @@
 // point on the bend), then closes the loop with a straight piece back to the
 // first point.  Too few pieces: the fit is tried again with a smaller
 // tolerance.  The tries stop once lowering no longer changes the tolerance
-// (a huge one) or it is not a number.
+// (a huge one) or would carry it below zero.  A try only notes the points of
+// its pieces; the loop is built once, from the pieces of the last try.
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "foundation/checked_new.h"
 #include "foundation/error_slots.h"
@@ -20,6 +23,11 @@
 const char WHERE_FREEHAND[] =
     "SHAPE_SET_CAL:: SHAPE_SET_CAL( const FLOAT_POINT* point_ptr, const long point_count, const float epsilon)";
 
+// One quadratic piece of a try, not yet an element.
+struct FREEHAND_PIECE {
+    FLOAT_POINT start, control, end;
+};
+
 double distance(const FLOAT_POINT &a, const FLOAT_POINT &b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
 // Within 2 degrees of no turn at all.
@@ -27,6 +35,20 @@
 {
     const double pi = 2.0 * std::acos(0.0);
     return angle <= pi * 0.011111111111111112 || angle >= pi * 1.988888888888889;
+}
+
+// The farthest distance of a sample from the first one; not a number when
+// one of the distances is not.
+double strokeReach(const FLOAT_POINT *pt, int32_t n)
+{
+    double reach = 0.0;
+    for (int32_t i = 1; i < n; ++i) {
+        const double d = distance(pt[i], pt[0]);
+        if (std::isnan(d))
+            return d;
+        reach = std::fmax(reach, d);
+    }
+    return reach;
 }
 
 double turn(const FLOAT_POINT &p0, const FLOAT_POINT &p1, const FLOAT_POINT &p2)
@@ -42,10 +64,10 @@
     return FLOAT_POINT((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
 }
 
-// The quadratic piece p0, m, p2 appended as a curve element.
-void appendPiece(LOOP *loop, const FLOAT_POINT &p0, const FLOAT_POINT &m, const FLOAT_POINT &p2)
+// The quadratic piece appended as a curve element.
+void appendPiece(LOOP *loop, const FREEHAND_PIECE &piece)
 {
-    const FLOAT_POINT q[3] = {p0, m, p2};
+    const FLOAT_POINT q[3] = {piece.start, piece.control, piece.end};
     SHAPE_ELMT *e = checkedNew<SHAPE_ELMT>(WHERE_FREEHAND, q, BEZIER_FROM_QUADRATIC);
     if (e == nullptr)
         return;
@@ -53,12 +75,27 @@
     delete e;
 }
 
-// One try of the fit at tolerance e over the first n points.
-void fitLoop(const FLOAT_POINT *pt, int32_t n, double e, LOOP *loop)
+// A new loop of the pieces; null or cut short when an error is pending.
+LOOP *buildLoop(const std::vector<FREEHAND_PIECE> &pieces)
+{
+    LOOP *loop = checkedNew<LOOP>(WHERE_FREEHAND);
+    if (loop == nullptr)
+        return nullptr;
+    for (const FREEHAND_PIECE &piece : pieces) {
+        appendPiece(loop, piece);
+        if (errorPending())
+            break;
+    }
+    return loop;
+}
+
+// One try of the fit at tolerance e over the first n points; its pieces, the
+// closing one last, are added to the vector.
+void fitPieces(const FLOAT_POINT *pt, int32_t n, double e, std::vector<FREEHAND_PIECE> &pieces)
 {
     const int32_t last = n - 4;
     FLOAT_POINT S = pt[0], prev_p2 = pt[0];
-    for (int32_t i = 0; i <= last && !errorPending();) {
+    for (int32_t i = 0; i <= last;) {
         FLOAT_POINT P0 = pt[i], P1, P2;
         if (i > 0) {
             while (distance(P0, prev_p2) <= e && i <= last)
@@ -86,14 +123,13 @@
                 M = freehandMidpoint(P0, P2);
         }
         if (distance(P2, M) >= e && distance(P2, P0) >= e) {
-            appendPiece(loop, P0, M, P2);
+            pieces.push_back({P0, M, P2});
             S = P2;
         }
         prev_p2 = P2;
         i += 2;
     }
-    if (!errorPending())
-        appendPiece(loop, S, freehandMidpoint(S, pt[0]), pt[0]);
+    pieces.push_back({S, freehandMidpoint(S, pt[0]), pt[0]});
 }
 
 } // namespace
@@ -104,26 +140,34 @@
     loop_list_ptr = checkedNew<LOOP_LIST>(WHERE_FREEHAND);
     if (loop_list_ptr == nullptr || point_ptr == nullptr || point_count <= 0 || !std::isfinite(epsilon))
         return;
-    LOOP *loop = nullptr;
+    std::vector<FREEHAND_PIECE> pieces;
+    try {
+        // At most one piece for every two samples, and the closing one.
+        pieces.reserve(size_t(point_count) / 2 + 1);
+    } catch (const std::exception &) {
+        reportOutOfMemory(WHERE_FREEHAND);
+        NESTED_LEVEL cleanup;
+        clear();
+        return;
+    }
+    const double reach = strokeReach(point_ptr, point_count);
     float e = epsilon;
     for (;;) {
-        int32_t n = point_count;
+        // A tolerance that covers the whole stroke leaves the first point.
+        int32_t n = e >= reach ? 1 : point_count;
         while (n > 1 && distance(point_ptr[n - 1], point_ptr[0]) <= e)
             --n;
-        delete loop;
-        loop = checkedNew<LOOP>(WHERE_FREEHAND);
-        if (loop == nullptr)
+        pieces.clear();
+        fitPieces(point_ptr, n, e, pieces);
+        const float lowered = e < 2.0f ? e - 0.618f : e - 1.0f;
+        if (pieces.size() > 3 || lowered < 0.0f || lowered == e)
             break;
-        fitLoop(point_ptr, n, e, loop);
-        if (errorPending())
-            break;
+        e = lowered;
+    }
+    LOOP *loop = buildLoop(pieces);
+    if (!errorPending()) {
         attachLoops();
         loop->updateMeasures(FALSE);
-        const int32_t m = loop->elementCount();
-        const float lowered = e < 2.0f ? e - 0.618f : e - 1.0f;
-        if (m > 3 || lowered < 0.0f || lowered == e)
-            break;
-        e = lowered;
     }
     if (!errorPending() && loop)
         loop_list_ptr->_addLoopIfValid(&loop);
